The sink's pixel array and its 1-bit mask follow the same rules, but the code writes those rules out separately for each. The rounding of a row to whole bytes appears once where an array is allocated and again where its row length is recorded, and the two must agree or rows land in the wrong place. Clipping a block and finding its first kept source pixel is likewise repeated in every row store. State each rule once for both arrays, so that a correction cannot reach one and miss the other. Array sizes, stored pixels, mask bits and return values must stay as they are.

A sink owns two arrays, `pixels` and `mask`, that differ in one fact: a pixel takes 16 bits in the first and one bit in the second. Everything else follows from that: the row length, the size of the allocation, how many columns a row can hold, and how a block is cut to it. The present code does not state that fact anywhere as data. It is spread over separate expressions for the two arrays, and I want to bring them together without altering any result.

The row length is the clearest case. `alloc_array` computes `bpl` with a ternary, using `(w + 7) >> 3` for a mask and `(w * kScreenBitsPerPixel + 7) >> 3` for pixels. `img_sink_set_transparent` repeats the first formula to fill `maskBytesPerLine`, and `img_sink_ensure_pixels` repeats the second to fill `bytesPerLine`. Nothing ties the copies together. If one of them were ever rounded differently, the array would be made for one row length and addressed with another.

The inverse question, how many pixels a stored row has room for, is written as `bytesPerLine / 2` in `pixel_area` and as `maskBytesPerLine * 8` in `mask_area`. Both are the same calculation, the bits in the row divided by the bits per pixel. The first form also hides the 16-bit format in a bare 2, although the file already has `kScreenBitsPerPixel` at hand.

The row stores repeat themselves as well. `putIndexedRows` and `putRgbRows` each clip once for the mask and once for the pixels, through `mask_block` and `pixel_block`, which are near twins. After each clip the source address is worked out by hand as `c.sy` times the row step plus `c.sx`, so that expression stands in four calls. A slip in one of them would shift only the mask or only the pixels, for only one kind of source, and that is hard to notice.

I describe each array with a small constant record, `PlaneFormat`. It holds pointers to the two `ImageSink` members that carry the reference and the row length, the bits per pixel, and the `isMask` value that an `ImageAllocFn` receives. The two constants are `kPixelPlane` and `kMaskPlane`. The obvious alternative is to go on passing `isMask` and branch on it in every helper, but that keeps the same ternary in several functions. With member pointers the difference is written down once and the helpers contain no branch. The layout of `ImageSink` stays alone, which matters because the Java natives keep some of its words between frames.

Two one-line functions then carry the arithmetic. `row_bytes` gives the bytes of a row and `row_pixels` gives the pixels that a row holds. Both work in 64 bits, because the product in `alloc_array` has to stay exact until it is compared with `kMaxArrayBytes`: 40000 x 40000 pixels come to 3200000000 bytes, and that must be refused, not wrapped. For pixels, `bytesPerLine * 8 / 16` equals `bytesPerLine / 2` for every positive row length, odd ones included, and a row length of zero or less is rejected before the division.

Making an array moves into `ensure_plane`. It returns 1 at once when the sink already has the array, otherwise it calls `sink->alloc` with the recorded size, returns 0 if that fails, and records the row length after that. `img_sink_ensure_pixels` still stores width and height first, so the recorded size is the requested one. Leaving the row length of an existing array alone is essential, since a later frame may bring another width while the array keeps its old rows. The comment that explains this moves to the place where the decision is now taken.

`img_sink_set_transparent` has an order I must not disturb. It stores the value before it tries to make the mask, so the value stands even when the allocation fails. It also makes no mask for -1, and returns 1 in that case whether or not a mask exists. Testing for -1 first and handing everything else to `ensure_plane` keeps all of that, including the return of 1 when a mask is already there.

For the stores I add `SourceBlock`, a template over the source unit, because indices are bytes and colours are 32-bit words. It holds the position, the size, the source pointer and the row step counted in those units. `cut_block` takes the block as given, clips it to one of the sink's arrays and fills a second block whose `src` already points at the first kept unit. It returns the address of the array's first byte, or null when nothing is kept. `clip_block` itself stays, as it already does the 64-bit arithmetic properly and has a single meaning.

The mask and the pixels still have to be cut separately, so I do not merge the two calls. The arrays can differ in size, and a block may lie partly outside one and inside the other. Each call therefore starts from the untouched block as given, not from the result of the previous cut. Both calls also look up the array's address at that moment, which preserves the rule that bodies may move at a collection. `gif.cpp` stores its rows one at a time through `putIndexedRows`, so the extra work per call has to remain small, and copying a few words into a block is small.

Take a sink of 10 x 4 pixels. Today the mask branch of `alloc_array` gives 2 bytes per row and 8 in all, and `img_sink_set_transparent` separately computes 2 for `maskBytesPerLine`. The pixel array gets 20 bytes per row and 80 in all, with 20 computed again in `img_sink_ensure_pixels`. Under the new code `row_bytes` returns the same 2 and 20 to both the allocation and the recorded row length. A mask row of 2 bytes has room for 16 pixels, and the cut to the sink's width still leaves 10.

Now take a block at x = -3, y = -1, 10 wide and 3 high, stored into a 5 x 2 sink from indices whose rows are 10 bytes apart. `clip_block` keeps a 5 x 2 part at 0, 0 with `sx` 3 and `sy` 1. The present code adds 1 * 10 + 3 = 13 to `indices`, once for the mask and once for the pixels. In the new code `cut_block` sets `src` to the same offset of 13 for each array. The same block in colour words with a stride of 40 bytes has a step of 10 words, so the offset is again 13 words, and `fb_rgb_rows` still receives a stride of 40 bytes.

The conditions around the stores stay as they are, even where they differ. `putIndexedRows` updates the mask for `transparent >= 0`, while `putRgbRows` and `pixelRow` compare with -1. An index and a colour are different things, and making the tests alike would be a change of behaviour that does not belong here. A missing mask still does not stop the pixels from being stored, and `kBlack` still stands in for a palette that has not been installed. `pixelRow` and `fill` only change the way they ask for the area.

Tests should pin down the results, since those must not move. I would check both row lengths and array lengths for widths that are and are not multiples of 8. I would also store a block that overhangs the sink on each side, both as indices and as colour words, with a transparent value set, and compare every pixel and mask bit. A last case should make an array for one size, record a larger one and store again, so that the old row length is seen to survive.

@@ -42,15 +42,36 @@
 // Largest array the heap hands out (the limit of rvk_newArray).
 constexpr std::int64_t kMaxArrayBytes = 0x10000000;
 
+// What tells the two arrays of a sink apart: the members that keep the array and its row length,
+// and the bits one pixel takes. isMask is what an ImageAllocFn is given for the array.
+struct PlaneFormat {
+    ImgRef ImageSink::*array;
+    std::int32_t ImageSink::*bytesPerLine;
+    std::int32_t bitsPerPixel;
+    int isMask;
+};
+
+constexpr PlaneFormat kPixelPlane = {&ImageSink::pixels, &ImageSink::bytesPerLine,
+                                     kScreenBitsPerPixel, 0};
+constexpr PlaneFormat kMaskPlane = {&ImageSink::mask, &ImageSink::maskBytesPerLine, 1, 1};
+
+// Rows are rounded up to whole bytes: 10 pixels take (10 + 7) >> 3 = 2 mask bytes, or 20 pixel
+// bytes.
+std::int64_t row_bytes(const PlaneFormat& format, std::int64_t w) {
+    return (w * format.bitsPerPixel + 7) >> 3;
+}
+
+// The whole pixels a row of that many bytes has room for.
+std::int64_t row_pixels(const PlaneFormat& format, std::int64_t bytesPerLine) {
+    return bytesPerLine * 8 / format.bitsPerPixel;
+}
+
 ImgRef alloc_array(ImageSink* sink, std::int32_t w, std::int32_t h, int isMask, bool rooted) {
     (void)sink;
     if (w < 0 || h < 0) return 0;
-    // Rows are rounded up to whole bytes: 10 pixels take (10 + 7) >> 3 = 2 mask bytes, or 20 pixel
-    // bytes. The product needs 64 bits, as 40000 x 40000 pixels come to 3200000000 bytes, which
-    // the limit below then refuses.
-    std::int64_t bpl =
-        isMask ? (std::int64_t{w} + 7) >> 3 : (std::int64_t{w} * kScreenBitsPerPixel + 7) >> 3;
-    std::int64_t n = bpl * h;
+    // The product needs 64 bits, as 40000 x 40000 pixels come to 3200000000 bytes, which the limit
+    // below then refuses.
+    std::int64_t n = row_bytes(isMask ? kMaskPlane : kPixelPlane, w) * h;
     if (n > kMaxArrayBytes) return 0;
     // An empty image still gets an array, as a zero-length Java array would be.
     ImageMemory& m = img_memory();
@@ -71,6 +92,17 @@
 void reset_sink(ImageSink* sink, ImageAllocFn alloc) {
     *sink = ImageSink{};
     sink->alloc = alloc;
+}
+
+// Makes the sink's array of that format for the recorded size when it has none yet; 0 when that
+// fails. An array from an earlier frame keeps its own row length; recomputing it from the new
+// width would misplace every row after the first.
+int ensure_plane(ImageSink* sink, const PlaneFormat& format) {
+    if (sink->*format.array) return 1;
+    sink->*format.array = sink->alloc(sink, sink->width, sink->height, format.isMask);
+    if (!(sink->*format.array)) return 0;
+    sink->*format.bytesPerLine = static_cast<std::int32_t>(row_bytes(format, sink->width));
+    return 1;
 }
 
 // The part of a w x h block at x, y that lies inside a cols x rows area; false when
@@ -103,42 +135,42 @@
 // Sizes come from the array as well as the sink, because img_sink_ensure_pixels records a new size
 // but keeps an existing array. An array made for 100 x 50 pixels has 200-byte rows and 10000
 // bytes, so a later size of 120 x 60 is still cut to 100 columns and 10000 / 200 = 50 rows.
-bool array_area(const ImageSink* sink, ImgRef array, std::int32_t bytesPerLine,
-                std::int64_t pixelsPerLine, Area* out) {
+bool plane_area(const ImageSink* sink, const PlaneFormat& format, Area* out) {
+    const ImgRef array = sink->*format.array;
+    const std::int32_t bytesPerLine = sink->*format.bytesPerLine;
     if (!array || bytesPerLine <= 0) return false;
     ImageMemory& m = img_memory();
     out->bytes = m.bytes(array);
-    out->cols = std::min<std::int64_t>(sink->width, pixelsPerLine);
+    // A mask row has room for whole bytes of pixels, 16 for a width of 10; the cut to the sink's
+    // width then leaves 10.
+    out->cols = std::min<std::int64_t>(sink->width, row_pixels(format, bytesPerLine));
     out->rows = std::min<std::int64_t>(sink->height, m.length(array) / bytesPerLine);
     return out->bytes && out->cols > 0 && out->rows > 0;
 }
 
-bool pixel_area(const ImageSink* sink, Area* out) {
-    return array_area(sink, sink->pixels, sink->bytesPerLine, sink->bytesPerLine / 2, out);
-}
-
-// A mask row has room for whole bytes of pixels, 16 for a width of 10; the cut to the sink's width
-// then leaves 10.
-bool mask_area(const ImageSink* sink, Area* out) {
-    return array_area(sink, sink->mask, sink->maskBytesPerLine,
-                      std::int64_t{sink->maskBytesPerLine} * 8, out);
-}
-
-// The rows of a block that the sink's mask holds, cut to it; null when none.
-std::uint8_t* mask_block(const ImageSink* sink, std::int32_t x, std::int32_t y, std::int32_t w,
-                         std::int32_t h, Clip* c) {
+// A w x h block of source pixels meant for x, y, one T each. Its rows are perLine units of T
+// apart, not bytes.
+template <class T>
+struct SourceBlock {
+    std::int32_t x, y, w, h;
+    const T* src;
+    std::int32_t perLine;
+};
+
+// Cuts a block to what the sink's array of that format holds; src of the kept block points at its
+// first kept pixel. Null when nothing is kept, and kept is then left as it was.
+template <class T>
+std::uint8_t* cut_block(const ImageSink* sink, const PlaneFormat& format,
+                        const SourceBlock<T>& given, SourceBlock<T>* kept) {
     Area a;
-    if (!mask_area(sink, &a) || !clip_block(x, y, w, h, a.cols, a.rows, c)) return nullptr;
+    Clip c;
+    if (!plane_area(sink, format, &a)) return nullptr;
+    if (!clip_block(given.x, given.y, given.w, given.h, a.cols, a.rows, &c)) return nullptr;
+    *kept = {c.x, c.y, c.w, c.h, given.src + std::int64_t{c.sy} * given.perLine + c.sx,
+             given.perLine};
     // This is the address of the array's first byte, not of the block: the drawing routines are
-    // given c->x and c->y and find the place themselves.
+    // given kept->x and kept->y and find the place themselves.
     return a.bytes;
-}
-
-std::uint16_t* pixel_block(const ImageSink* sink, std::int32_t x, std::int32_t y, std::int32_t w,
-                           std::int32_t h, Clip* c) {
-    Area a;
-    if (!pixel_area(sink, &a) || !clip_block(x, y, w, h, a.cols, a.rows, c)) return nullptr;
-    return reinterpret_cast<std::uint16_t*>(a.bytes);
 }
 
 } // namespace
@@ -226,12 +258,7 @@
 // the mask out. An existing mask is kept as it is, neither cleared nor resized.
 int img_sink_set_transparent(ImageSink* sink, std::int32_t value) {
     sink->transparent = value;
-    if (value != -1 && !sink->mask) {
-        sink->mask = sink->alloc(sink, sink->width, sink->height, 1);
-        if (!sink->mask) return 0;
-        sink->maskBytesPerLine = static_cast<std::int32_t>((std::int64_t{sink->width} + 7) >> 3);
-    }
-    return 1;
+    return value == -1 ? 1 : ensure_plane(sink, kMaskPlane);
 }
 
 // The block belongs to whichever scratch mark the caller holds, so sink->palette dangles once that
@@ -253,36 +280,28 @@
 int img_sink_ensure_pixels(ImageSink* sink, std::int32_t width, std::int32_t height) {
     sink->width = width;
     sink->height = height;
-    // An array from an earlier frame keeps its own bytesPerLine; recomputing it from the new width
-    // would misplace every row after the first.
-    if (sink->pixels) return 1;
-    sink->pixels = sink->alloc(sink, width, height, 0);
-    if (!sink->pixels) return 0;
-    sink->bytesPerLine =
-        static_cast<std::int32_t>((std::int64_t{width} * kScreenBitsPerPixel + 7) >> 3);
-    return 1;
+    return ensure_plane(sink, kPixelPlane);
 }
 
 void ImageSink::putIndexedRows(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                const std::uint8_t* indices, std::int32_t indexBytesPerLine) {
-    Clip c;
-    // The mask is clipped apart from the pixels because the two arrays can differ in size, and c
+    const SourceBlock<std::uint8_t> given = {x, y, w, h, indices, indexBytesPerLine};
+    SourceBlock<std::uint8_t> b;
+    // The mask is clipped apart from the pixels because the two arrays can differ in size, and b
     // is then filled again for the pixels. A missing mask does not stop the pixels from being
     // stored.
     if (transparent >= 0) {
-        if (std::uint8_t* m = mask_block(this, x, y, w, h, &c)) {
-            mask_from_indices(m, maskBytesPerLine, c.x, c.y, c.w, c.h,
-                              indices + std::int64_t{c.sy} * indexBytesPerLine + c.sx,
-                              indexBytesPerLine, transparent);
+        if (std::uint8_t* m = cut_block(this, kMaskPlane, given, &b)) {
+            mask_from_indices(m, maskBytesPerLine, b.x, b.y, b.w, b.h, b.src, b.perLine,
+                              transparent);
         }
     }
-    std::uint16_t* dst = pixel_block(this, x, y, w, h, &c);
+    auto* dst = reinterpret_cast<std::uint16_t*>(cut_block(this, kPixelPlane, given, &b));
     if (!dst) return;
     // Gives every byte index an entry when no palette has been installed, so the lookup needs no
     // null test and draws black.
     static const std::uint16_t kBlack[256] = {};
-    fb_indexed_rows(dst, bytesPerLine, c.x, c.y, c.w, c.h,
-                    indices + std::int64_t{c.sy} * indexBytesPerLine + c.sx, indexBytesPerLine,
+    fb_indexed_rows(dst, bytesPerLine, b.x, b.y, b.w, b.h, b.src, b.perLine,
                     palette ? palette : kBlack, transparent);
 }
 
@@ -290,28 +309,27 @@
                            const std::uint32_t* words, std::int32_t stride) {
     // The stride arrives in bytes but the pointer steps in words: a stride of 400 moves 100 words
     // per row.
-    const std::int32_t wordsPerLine = stride / 4;
-    Clip c;
+    const SourceBlock<std::uint32_t> given = {x, y, w, h, words, stride / 4};
+    SourceBlock<std::uint32_t> b;
     if (transparent != -1) {
-        if (std::uint8_t* m = mask_block(this, x, y, w, h, &c)) {
-            mask_from_rgb(m, maskBytesPerLine, c.x, c.y, c.w, c.h,
-                          words + std::int64_t{c.sy} * wordsPerLine + c.sx, wordsPerLine,
+        if (std::uint8_t* m = cut_block(this, kMaskPlane, given, &b)) {
+            mask_from_rgb(m, maskBytesPerLine, b.x, b.y, b.w, b.h, b.src, b.perLine,
                           static_cast<std::uint32_t>(transparent));
         }
     }
-    std::uint16_t* dst = pixel_block(this, x, y, w, h, &c);
+    auto* dst = reinterpret_cast<std::uint16_t*>(cut_block(this, kPixelPlane, given, &b));
     if (!dst) return;
     // No transparent colour is passed on, so pixels of that colour are stored too and only the
     // mask tells them apart.
-    fb_rgb_rows(dst, bytesPerLine, c.x, c.y, c.w, c.h,
-                words + std::int64_t{c.sy} * wordsPerLine + c.sx, 4 * wordsPerLine);
+    fb_rgb_rows(dst, bytesPerLine, b.x, b.y, b.w, b.h, b.src, 4 * b.perLine);
 }
 
 std::uint16_t* ImageSink::pixelRow(std::int32_t y, std::int32_t* count) {
     Area a;
     // A caller writing through the returned pointer bypasses the mask, hence the refusal while a
     // transparent value is set. count is written only on success.
-    if (transparent != -1 || !pixel_area(this, &a) || y < 0 || y >= a.rows) return nullptr;
+    if (transparent != -1 || !plane_area(this, kPixelPlane, &a)) return nullptr;
+    if (y < 0 || y >= a.rows) return nullptr;
     *count = static_cast<std::int32_t>(a.cols);
     return gfx_row(reinterpret_cast<std::uint16_t*>(a.bytes), bytesPerLine, y);
 }
@@ -319,7 +337,7 @@
 // Leaves the mask untouched, and does nothing while there is no pixel array.
 void ImageSink::fill(std::uint32_t rgb) {
     Area a;
-    if (!pixel_area(this, &a)) return;
+    if (!plane_area(this, kPixelPlane, &a)) return;
     fb_fill_block(reinterpret_cast<std::uint16_t*>(a.bytes), bytesPerLine, 0, 0,
                   static_cast<std::int32_t>(a.cols), static_cast<std::int32_t>(a.rows),
                   gfxRgbToPixel(rgb));
